Plain rows accept whole numbers without a sign, but a negative one such as `box.move(-7, 12);` makes the whole row unacceptable. Generated programs pass negative offsets routinely, so accept negative whole numbers as ordinary literals too. Negative zero should stay refused, because an int cannot represent it.

`take_literal` enters its number branch only when `here()` is a digit. For `-7`, `here()` is the minus sign, so that branch is skipped, and the string branch wants a double quote. The value is therefore not read as a literal, although `Literal` already has an `int` alternative that can hold -7. The caller tests the optional that `plain_row` returns, so such a row probably takes a slower general path; that still has to be checked in `programs.cpp`.

I make the sign part of the literal. The other option is to keep the minus in the shape and store only the magnitude, but then two statements that differ only in the sign of a number would have different shapes. The header describes a shape as an expression with `$1`, `$2` and so on for its literals, so a signed value fits behind the placeholder. No new alternative in `Literal` is needed, and callers that handle an `int` only have to cope with values below zero.

The digit checks should run on the text after the sign, so that `-07`, `-7.5` and `-7e3` are refused for the same reasons as `07`, `7.5` and `7e3`. The limit of 9 digits counts digits only, and -999999999 fits an int just as 999999999 does. `-0` needs its own refusal: in the language it differs from `0`, and an int would silently lose that. A minus without a digit directly after it, as in `- 7` or `-x`, does not enter the number branch.

With `-7`, the present lines add no literal. The new lines find a `sign` of 1 and one digit, store -7 and move `at_` by 2. With `12`, `sign` is 0, the stored value is 12 and `at_` moves by 2, as it does today. A test should pin down `-7`, `-999999999`, the refusal of `-0`, `-07`, `-7.5` and a ten-digit negative number, and that `f(7);` and `f(-7);` give the same shape.

@@ -45,7 +45,7 @@
     return (lengths >> word.size() & 1U) != 0 && std::binary_search(kReservedWords.begin(), kReservedWords.end(), word);
 }
 
-// A number with this many digits fits an int.
+// A number with this many digits fits an int, with or without a minus sign.
 constexpr std::size_t kMaxDigits = 9;
 
 bool is_letter(char c) {
@@ -150,18 +150,22 @@
 bool RowParser::take_literal(PlainStatement& statement) {
     constexpr std::string_view kNull = "null";
     const std::string_view rest = text_.substr(at_);
-    // Numbers are unsigned decimals of at most 9 digits, so at most 999999999, which is below the
-    // int maximum. "07" is refused for its leading zero. "7.5" and "7e3" are refused because a '.'
-    // or a letter follows the digits.
-    if (is_digit(here())) {
+    // Numbers are decimals of at most 9 digits, so at most 999999999, which is below the int
+    // maximum. A minus sign may stand directly before the digits. "07" is refused for its leading
+    // zero. "7.5" and "7e3" are refused because a '.' or a letter follows the digits.
+    const std::size_t sign = here() == '-' ? 1 : 0;
+    const std::string_view magnitude = rest.substr(sign);
+    if (!magnitude.empty() && is_digit(magnitude[0])) {
         std::size_t digits = 1;
-        while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-        if (digits > kMaxDigits || (rest[0] == '0' && digits > 1)) return false;
-        if (digits < rest.size() && (rest[digits] == '.' || is_letter(rest[digits]))) return false;
+        while (digits < magnitude.size() && is_digit(magnitude[digits])) ++digits;
+        if (digits > kMaxDigits || (magnitude[0] == '0' && digits > 1)) return false;
+        if (digits < magnitude.size() && (magnitude[digits] == '.' || is_letter(magnitude[digits]))) return false;
         int number = 0;
-        for (const char digit : rest.substr(0, digits)) number = 10 * number + (digit - '0');
-        statement.literals.emplace_back(number);
-        at_ += digits;
+        for (const char digit : magnitude.substr(0, digits)) number = 10 * number + (digit - '0');
+        // "-0" differs from "0" in the language, but an int cannot hold it.
+        if (sign != 0 && number == 0) return false;
+        statement.literals.emplace_back(sign != 0 ? -number : number);
+        at_ += sign + digits;
     } else if (here() == '"') {
         // The literal is a view into the text, so the row must not outlive the text. A string with
         // an escape fails the whole row, because take_value cannot read it as a chain either.
